SaveSpecFileAs picks a path, shortens the name, asks about replacing a file and writes the worksheet, all in one body. SaveSpecFile hands over to it from two places and otherwise writes by itself, and the unsaved-changes question of Open and Exit runs a whole save command as a callback. So it is hard to see which questions come before a write. Please restructure the save side so that the destination is fully settled before anything is written, and the write happens in a single step. The questions, their order, the messages and the results must stay as they are.

The save side answers two separate questions in the same functions: where the worksheet goes, and whether writing it there succeeded. SaveSpecFileAs opens the chooser, splits the path, shortens the name, tells the user about the shortening, perhaps asks about an existing file, and then ends in Write. SaveSpecFile tests for "Untitled", asks about a file changed by another program, and then either calls SaveSpecFileAs or ends in Write itself.

This makes the flow harder to follow than it needs to be. SaveSpecFile can leave through SaveSpecFileAs in two places, once for an untitled worksheet and once when the user answers Save As, and each of these calls carries a write inside it. SaveChangesFirst receives one of the two commands as a bool function pointer, so reading that function does not tell me which part of the callback asks and which part touches the disk. A new rule about the destination has to be threaded in between statements that already belong to the writing.

The return value also stands for several things at once. In SaveSpecFileAs, false means that the chooser was cancelled, that the user refused to replace a file under the shortened name, or that the write failed. The callers only need to know whether the worksheet was written, so the public bool is right. Inside the file, however, it helps to keep "there is no destination" apart from "the write failed".

I therefore split the work by what it produces. PathToSaveAs and PathToSave ask every question about the destination and return an optional path, where an empty optional means that the user backed out. WriteTo takes that optional, returns false when there is no path, and otherwise writes and reports a failure under "File Not Saved" as Write does now. SaveSpecFile and SaveSpecFileAs each become one line that passes the settled path to WriteTo.

SaveChangesFirst then takes a function that settles a path instead of a function that saves. After a Yes it calls WriteTo with the result of that function. Opening passes PathToSave and Exit passes PathToSaveAs, so Exit still offers Save As even for a titled worksheet, as its comment says. The short circuit on Answer::No stays, so neither the path questions nor the write run when the user declines to save.

I considered a smaller change that only moves the shortening out of SaveSpecFileAs. That would make one function shorter, but Save would still reach a write through another command, and the callback would still hide one. I also considered a class that holds the worksheet, the editor and the dialogs. That would remove some parameters, but the mixing of asking and writing would remain, and a lot of code that works would change shape. Returning a path fits what the file already has, because the choosers themselves answer with an optional string.

The path functions can take the worksheet as const. They need only what they read from it, namely the current path and the display name, and the helpers they call, Chooser and ChangedOnDisk, accept a const worksheet. The signature then states that settling a destination leaves the worksheet alone, and the compiler holds the functions to it. WriteTo is the one that needs a mutable worksheet, since WriteSpecFile gives the worksheet the file's name after a successful write.

This also removes a small aliasing oddity. Today Save passes sheet.file.CurrentFilePath by reference into Write, and WriteSpecFile receives both the worksheet and that reference into it, although a successful write sets the very same member. Assigning a string to itself is harmless, so I know of no wrong result from this. With the new code PathToSave returns its own copy, and the question does not arise.

The split of folder and name deserves a type of its own. At present SaveSpecFileAs computes folder, name and cut as loose strings, and MayReplace takes a full path and a bare name that the caller must keep consistent. SpecPath holds the two parts and joins them again, so MayReplace needs only one argument. For "/home/u/x.qrx" the folder is "/home/u/" and the name is "x.qrx", and joining them gives back the same text. A bare "x.qrx" gets an empty folder, exactly as the present code has it.

Take a chosen path of "/home/u/" followed by forty letters a and ".qrx". The name has 44 characters, so under the present lines cut is the forty letters, the user is told about the shortening, MayReplace looks for "/home/u/" plus the forty letters, and the write goes there if that file is absent or the user answers Yes. Under the new lines ShortenedPath builds the same cut name, shows the same text, asks the same question on the same condition and returns the same path, which WriteTo then uses. The cut loses the extension in both cases. That is what the message about the first 40 characters announces, and changing it would be a different decision from this one.

Now take a worksheet whose CurrentFilePath is "/home/u/x.qrx" and whose file another program has changed. Today the answer Replace falls through to Write with that path, Save As goes to SaveSpecFileAs, and any other answer returns false. In PathToSave the same answers become a switch: Replace returns "/home/u/x.qrx", SaveAs returns whatever PathToSaveAs settles, and the default returns no path, which WriteTo turns into false. If the file has not changed, the current path is returned without any question. Cancel remains the default button.

The edge cases around an empty destination need care, since they are where a conversion to optional can go wrong. The save chooser may return no value or an empty string, and PathToSaveAs treats both as a cancel, as the current check does. A refused replacement of a file under the shortened name also yields no path, so the command still returns false without writing. MayReplace keeps its rule that a path whose existence cannot be checked counts as absent. Neither the cancel nor the refusal reaches WriteSpecFile.

Everything outside these functions can stay the same. The public signatures do not move, so the document commands, the wizard and the main window call them as before. The comment at the top of the file says that Save and Save As end in Write, which is no longer true, so it has to describe the new division. I also include the headers for optional and string directly, because the file now uses both types in its own helper signatures.

Since the behaviour is meant to be identical, the existing tests for the file commands are the main check, and they should pass unchanged. The points worth pinning down are the order of the dialogs and the absence of a write after a refusal. One useful case is a scripted Save As with a 44-character name and a file already under the cut name, answered No: it should return false and leave that file's bytes alone. Another is an Exit with unsaved changes on a titled worksheet, answered Yes, which should show the save chooser and not write straight to the current path.

@@ -1,12 +1,16 @@
 /*
  * Carries out the File menu. Each command first lets the row editor settle an unfinished input,
  * then asks about unsaved work, gets a path through the dialogs, and reads or writes the spec
- * file. Both Open paths pass through KeepWorkBeforeOpen and ReadSpecFileInto. Save and Save As end
- * in Write. CurrentFilePath, where "Untitled" means no file, decides whether Save asks for a name.
+ * file. Both Open paths pass through KeepWorkBeforeOpen and ReadSpecFileInto. PathToSave and
+ * PathToSaveAs ask all that decides where a save goes and write nothing; WriteTo then writes the
+ * spec file. CurrentFilePath, where "Untitled" means no file, decides whether Save asks for a
+ * name.
  */
 #include "files/file_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/update_table.h"
 #include "files/display_name.h"
@@ -51,6 +55,22 @@
     }
 }
 
+// A path in two parts, so that its name can be shortened while its folder stays. The folder keeps
+// its trailing separator, so that the parts rejoin to the path: "/home/u/x.qrx" gives "/home/u/"
+// and "x.qrx", and a bare name gives an empty folder.
+struct SpecPath {
+    std::string folder;
+    std::string name;
+
+    std::string Joined() const { return folder + name; }
+};
+
+SpecPath SplitPath(const std::string& path) {
+    std::size_t split = path.find_last_of("/\\");
+    if (split == std::string::npos) return {std::string{}, path};
+    return {path.substr(0, split + 1), path.substr(split + 1)};
+}
+
 // The first `count` characters of a UTF-8 name, never cutting one in two.
 std::string FirstCharacters(const std::string& name, std::size_t count) {
     std::size_t characters = 0;
@@ -64,20 +84,78 @@
 }
 
 // Asks before a file the user did not choose by its own name is replaced.
-bool MayReplace(const std::string& path, const std::string& name, Dialogs& dialogs) {
+bool MayReplace(const SpecPath& path, Dialogs& dialogs) {
     std::error_code error;
     // A path whose existence cannot be checked counts as absent, so the write goes ahead without a
     // question.
-    if (!std::filesystem::exists(path, error)) return true;
-    Answer answer =
-        dialogs.ShowMessage({FileNameText(name) + " already exists.\rDo you want to replace it?",
-                             "Save a File", Buttons::YesNo, Icon::Exclamation, Answer::No});
+    if (!std::filesystem::exists(path.Joined(), error)) return true;
+    Answer answer = dialogs.ShowMessage(
+        {FileNameText(path.name) + " already exists.\rDo you want to replace it?", "Save a File",
+         Buttons::YesNo, Icon::Exclamation, Answer::No});
     return answer == Answer::Yes;
 }
 
-// Exit's question about unsaved changes; `save` stores them after a Yes. True when the command
-// may go on: nothing was unsaved, the user said No, or the save succeeded.
-bool SaveChangesFirst(Worksheet& sheet, Dialogs& dialogs, bool (*save)(Worksheet&, Dialogs&)) {
+// The chosen path with its name cut to the longest allowed, which the user is told. Nothing when
+// a file already has the cut name and the user keeps it.
+std::optional<std::string> ShortenedPath(const SpecPath& chosen, Dialogs& dialogs) {
+    SpecPath cut{chosen.folder, FirstCharacters(chosen.name, kLongestFileName)};
+    if (cut.name == chosen.name) return chosen.Joined();
+    Tell(dialogs, "File Name shortened to first 40 characters:\r\r    " + FileNameText(cut.name),
+         "Gyrant");
+    // The chooser confirmed the full name, not the cut one, so a file under the cut name needs
+    // its own question.
+    if (!MayReplace(cut, dialogs)) return std::nullopt;
+    return cut.Joined();
+}
+
+// Where Save As writes, or nothing when the user backs out.
+std::optional<std::string> PathToSaveAs(const Worksheet& sheet, Dialogs& dialogs) {
+    FileChooser chooser = Chooser(sheet, "Save a File");
+    chooser.confirmReplace = true;
+    std::optional<std::string> chosen = dialogs.ChooseSaveFile(chooser);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return ShortenedPath(SplitPath(*chosen), dialogs);
+}
+
+// Where Save writes: the worksheet's own file, or where Save As does when it has none or the user
+// prefers that to replacing a changed file. Nothing when the user backs out.
+std::optional<std::string> PathToSave(const Worksheet& sheet, Dialogs& dialogs) {
+    const DocumentFile& file = sheet.file;
+    // "Untitled" marks a worksheet with no file; StartUntitled sets it.
+    if (file.CurrentFilePath == "Untitled") return PathToSaveAs(sheet, dialogs);
+    if (!ChangedOnDisk(sheet)) return file.CurrentFilePath;
+    // Cancel is the default answer; only Replace goes on to write over the changed file.
+    Answer answer = dialogs.ShowMessage(
+        {FileNameText(file.DisplayName) +
+             " was changed by another program since you opened it.\rReplace it with your "
+             "worksheet?",
+         "File Changed", Buttons::ReplaceSaveAsCancel, Icon::Exclamation, Answer::Cancel});
+    switch (answer) {
+        case Answer::Replace:
+            return file.CurrentFilePath;
+        case Answer::SaveAs:
+            return PathToSaveAs(sheet, dialogs);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the worksheet to the settled path and reports a failure. False also without a path, when
+// the user backed out of the save.
+bool WriteTo(Worksheet& sheet, Dialogs& dialogs, const std::optional<std::string>& path) {
+    if (!path) return false;
+    SpecFileResult written = WriteSpecFile(sheet, *path);
+    if (written.status == SpecFileStatus::Done) return true;
+    Tell(dialogs, written.message, "File Not Saved", Icon::Critical);
+    return false;
+}
+
+// PathToSave or PathToSaveAs.
+using PathQuestion = std::optional<std::string> (*)(const Worksheet&, Dialogs&);
+
+// Exit's question about unsaved changes; after a Yes they are written where `askPath` says. True
+// when the command may go on: nothing was unsaved, the user said No, or the save succeeded.
+bool SaveChangesFirst(Worksheet& sheet, Dialogs& dialogs, PathQuestion askPath) {
     // Only the value 1 counts as unsaved work.
     if (sheet.file.SpecsChanged != 1) return true;
     Answer answer =
@@ -86,21 +164,14 @@
                              "Save Changes?", Buttons::YesNoCancel, Icon::Question, Answer::Yes});
     if (answer == Answer::Cancel) return false;
     // The save runs only after Yes, and its result decides whether the command goes on.
-    return answer == Answer::No || save(sheet, dialogs);
-}
-
-bool Write(Worksheet& sheet, Dialogs& dialogs, const std::string& path) {
-    SpecFileResult written = WriteSpecFile(sheet, path);
-    if (written.status == SpecFileStatus::Done) return true;
-    Tell(dialogs, written.message, "File Not Saved", Icon::Critical);
-    return false;
+    return answer == Answer::No || WriteTo(sheet, dialogs, askPath(sheet, dialogs));
 }
 
 // The strip's question, then Exit's, whose Yes saves (Save As when untitled). True when
 // another worksheet may replace this one.
 bool KeepWorkBeforeOpen(Worksheet& sheet, RowInEdit& editor, Dialogs& dialogs) {
     // The strip is asked first, so a refusal there ends the command before the save question.
-    return editor.ConfirmLeavingRow() && SaveChangesFirst(sheet, dialogs, SaveSpecFile);
+    return editor.ConfirmLeavingRow() && SaveChangesFirst(sheet, dialogs, PathToSave);
 }
 
 // Reads a spec file, then sets up, recalculates and shows the worksheet; a file that was not
@@ -144,45 +215,16 @@
 }
 
 bool SaveSpecFile(Worksheet& sheet, Dialogs& dialogs) {
-    // "Untitled" marks a worksheet with no file; StartUntitled sets it.
-    if (sheet.file.CurrentFilePath == "Untitled") return SaveSpecFileAs(sheet, dialogs);
-    // Cancel is the default answer; only Replace goes on to write over the changed file.
-    if (ChangedOnDisk(sheet)) {
-        Answer answer = dialogs.ShowMessage(
-            {FileNameText(sheet.file.DisplayName) +
-                 " was changed by another program since you opened it.\rReplace it with your "
-                 "worksheet?",
-             "File Changed", Buttons::ReplaceSaveAsCancel, Icon::Exclamation, Answer::Cancel});
-        if (answer == Answer::SaveAs) return SaveSpecFileAs(sheet, dialogs);
-        if (answer != Answer::Replace) return false;
-    }
-    return Write(sheet, dialogs, sheet.file.CurrentFilePath);
+    return WriteTo(sheet, dialogs, PathToSave(sheet, dialogs));
 }
 
 bool SaveSpecFileAs(Worksheet& sheet, Dialogs& dialogs) {
-    FileChooser chooser = Chooser(sheet, "Save a File");
-    chooser.confirmReplace = true;
-    std::optional<std::string> path = dialogs.ChooseSaveFile(chooser);
-    if (!path || path->empty()) return false;
-    // The folder keeps its trailing separator so that folder + cut rejoins the path:
-    // "/home/u/x.qrx" gives "/home/u/" and "x.qrx", and a bare name gives an empty folder.
-    std::size_t split = path->find_last_of("/\\");
-    std::string folder = split == std::string::npos ? std::string{} : path->substr(0, split + 1);
-    std::string name = split == std::string::npos ? *path : path->substr(split + 1);
-    std::string cut = FirstCharacters(name, kLongestFileName);
-    if (cut != name) {
-        Tell(dialogs, "File Name shortened to first 40 characters:\r\r    " + FileNameText(cut),
-             "Gyrant");
-        // The chooser confirmed the full name, not the cut one, so a file under the cut name needs
-        // its own question.
-        if (!MayReplace(folder + cut, cut, dialogs)) return false;
-    }
-    return Write(sheet, dialogs, folder + cut);
+    return WriteTo(sheet, dialogs, PathToSaveAs(sheet, dialogs));
 }
 
 bool ExitProgram(Worksheet& sheet, RowInEdit& editor, Dialogs& dialogs) {
     // Exit offers Save As even for a titled worksheet, where Open offers Save.
-    if (!editor.ConfirmLeavingRow() || !SaveChangesFirst(sheet, dialogs, SaveSpecFileAs))
+    if (!editor.ConfirmLeavingRow() || !SaveChangesFirst(sheet, dialogs, PathToSaveAs))
         return false;
     // The settings are written only once nothing stopped the exit; a user with no place to keep
     // them is told first.
